The functions that write numbers as text carry the same logic more than once. `shortestChars` works out whether a number is whole, has an integer part or lies below one twice, first to measure the fixed form and again to write it. It also spells out the placing of the decimal point twice. `fixedText` and `scientificText` repeat the same non-finite check and clamp, and the signed exponent is both read and written by hand. Please simplify this so that each rule is stated once and cannot drift apart. Every text produced must stay exactly as it is today.

`shortestChars` chooses between fixed and scientific notation by length, and the choice rests on where the decimal point falls among the shortest digits. The three cases are a whole number, a number with digits on both sides of the point, and a number below one. The `fixedLength` expression tests `d.exponent >= d.count - 1` and then `d.exponent >= 0`, and the `if` chain below it tests the same two conditions again to write the text. If someone adjusts one chain and forgets the other, the measured length no longer describes the text that is written.

The second repetition is the decimal point itself. The scientific form takes the first digit, adds a point if there are more digits, and appends the rest. The fixed form with an integer part takes the first `d.exponent + 1` digits, adds a point and appends the rest. These are the same operation with a different split position, yet one is written with `std::string` appends and the other with the `put` lambda.

`fixedText` and `scientificText` are also twins. Both return early with the text from `nonFinite`, both clamp their second argument to 0 through 1074, and they differ in a single format letter. Exponents get manual treatment in both directions too: `shortestDigits` accumulates the power digit by digit and negates it afterwards, while `appendExponent` chooses a sign, computes a magnitude and pads with a zero.

I put the facts about the position of the point on `ShortestDigits`, because they follow from `count` and `exponent` alone. `isWhole()` names the condition that now appears twice, and `fixedLength()` gives the length. The two cases that are not whole collapse into `count + 1 + std::max(-exponent, 0)`. For a non-negative exponent that is `count + 1`, and for a negative one it is `1 - exponent + count`, which are exactly the two arms of the present conditional expression.

For writing, I replace the lambda with a free function `append` on `NumberChars`, so that other helpers can share it. `appendPointed` takes the digits and the number of them that stand before the point, and it leaves the point out when no digits follow. `appendScientific` calls it with 1 and then adds the exponent, and the middle fixed case calls it with `d.exponent + 1`. A one-digit number such as 1e-05 therefore still gets no stray point.

I considered computing the scientific length arithmetically as well, since that would avoid writing a form that may be discarded. It would need to know when an exponent takes two digits and when it takes three, which restates the padding rule in a second place, the very habit I want to remove. So `shortestChars` still writes the scientific form first and compares against its real size. That form is short, and the code already builds it for every finite, non-zero value.

The scientific form now goes into a second `NumberChars` instead of a `std::string`. The header describes `NumberChars` as a short text without a heap allocation, and the batch's row writer calls `shortestChars` for its values. At present a 17-digit value makes a scientific string of 22 or more characters, which exceeds the small-string buffer of libstdc++ and probably allocates. With the new code the only temporary strings on this path are the exponent, at most five characters, and a few leading zeros.

The buffer has room for this. `data` holds 40 characters, a double needs at most 17 shortest digits, and the point and an exponent such as `e-308` add six more, so with a minus sign the total is 24. The sign is written to `result` and not to the scientific buffer, so the length comparison still looks at unsigned forms on both sides, as it does now.

For the exponent's text, the {fmt} specification `{:+03d}` does what `appendExponent` does by hand: it always writes a sign and pads with zeros to a width of three, sign included. An exponent of -7 gives `-07`, 22 gives `+22`, and -308 gives `-308` because the width is only a minimum. For reading the power, the integer overload of `std::from_chars` handles a minus sign itself but rejects a plus, so I step over a `+` before calling it. The header warns that Emscripten lacks the floating-point overloads; the integer ones are a separate matter and are available there, and `<charconv>` becomes a new include.

For the twins I use one helper, `roundedText`, with a small `Notation` enum. Passing the format string as a parameter would look shorter, but {fmt} checks literal format strings at compile time, and a string passed through a parameter needs either a special type or a runtime wrapper. Keeping both literals in one conditional expression retains the check and does not depend on the library's version. The clamp and the non-finite return then stand once.

Take 12.5 as an example. The digits are `125` with exponent 1, so the present expression measures 4 against `1.25e+01`, which is 8 characters, and the code writes `12`, `.` and `5`. Under the new code `isWhole()` compares 1 with 2 and is false, `fixedLength()` returns 3 + 1 + 0, again 4, and `appendPointed` with 2 digits before the point writes `12.5`.

The tie is the delicate case, and 0.001 shows it. It has one digit and exponent -3, so the present length is 1 + 3 + 1, which is 5, and `1e-03` is also 5 characters. The comparison is strictly greater, so fixed notation wins and the text is `0.001`. The new length is 1 + 1 + 3, the comparison keeps its strictness, and the result is the same. One power lower, 0.0001 measures 6 against 5, and both versions write `1e-04`.

The whole-number branch keeps its own call with `{:.0f}`, because its exact value can differ from the shortest digits padded with zeros, as the comment there says. Zero and non-finite values still return before any digits are computed, and the sign is still written before the check for zero, so `-0` survives. The signatures of `shortestChars`, `fixedText` and `scientificText` stay as they are, so callers need no change.

Existing tests already compare these functions with the standard formatting and pin texts such as `-inf`, `0.12` for `fixedText(0.125, 2)` and `1.000e-01` for `scientificText(0.1, 3)`. For this refactoring the most useful cases sit at the boundaries: 0.001 against 0.0001, 0.00015 where two digits move the tie by one place, 1e22 for the `+` in the exponent, and a value with a three-digit exponent of each sign. A one-digit and a many-digit scientific value together pin the optional point.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tubrix::text {
@@ -26,6 +27,17 @@
     char digits[20];
     int count = 0;
     int exponent = 0;
+
+    std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+    // Whether no digit stands after the point in fixed notation.
+    bool isWhole() const { return exponent >= count - 1; }
+    // The length in fixed notation, known before anything is written.
+    int fixedLength() const
+    {
+        if (isWhole())
+            return exponent + 1;
+        return count + 1 + std::max(-exponent, 0);
+    }
 };
 
 ShortestDigits shortestDigits(double magnitude)
@@ -58,27 +70,50 @@
         --d.count;
     int power = 0;
     if (mark != end) {
-        const char* p = mark + 1;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p != end; ++p)
-            power = power * 10 + (*p - '0');
-        if (negative)
-            power = -power;
+        // std::from_chars reads a '-' but not a '+'.
+        const char* start = mark + (mark[1] == '+' ? 2 : 1);
+        std::from_chars(start, end, power);
     }
     d.exponent = integerDigits - 1 - leadingZeros + power;
     return d;
 }
 
-// The digits of an exponent with its sign and at least two digits.
-void appendExponent(std::string& out, int exponent)
-{
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
+// Every text written here fits: a sign, 17 digits, a point and an exponent
+// are 24 characters at most.
+void append(NumberChars& out, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), out.data + out.size);
+    out.size += text.size();
+}
+
+// The digits with a point after the first `before` of them, or without one
+// if none follow.
+void appendPointed(NumberChars& out, std::string_view digits, std::size_t before)
+{
+    append(out, digits.substr(0, before));
+    if (before < digits.size()) {
+        append(out, ".");
+        append(out, digits.substr(before));
+    }
+}
+
+// "1.5e-07": the exponent has its sign and at least two digits.
+void appendScientific(NumberChars& out, const ShortestDigits& d)
+{
+    appendPointed(out, d.view(), 1);
+    append(out, fmt::format("e{:+03d}", d.exponent));
+}
+
+enum class Notation { Fixed, Scientific };
+
+// The exact value rounded to `decimals` places after the point.
+std::string roundedText(double value, int decimals, Notation notation)
+{
+    if (const std::optional<std::string_view> text = nonFinite(value))
+        return std::string(*text);
+    const int places = std::clamp(decimals, 0, 1074);
+    return notation == Notation::Fixed ? fmt::format("{:.{}f}", value, places)
+                                       : fmt::format("{:.{}e}", value, places);
 }
 
 } // namespace
@@ -86,55 +121,39 @@
 NumberChars shortestChars(double value)
 {
     NumberChars result;
-    auto put = [&result](std::string_view text) {
-        std::copy(text.begin(), text.end(), result.data + result.size);
-        result.size += text.size();
-    };
     if (const std::optional<std::string_view> text = nonFinite(value)) {
-        put(*text);
+        append(result, *text);
         return result;
     }
     if (std::signbit(value))
-        put("-");
+        append(result, "-");
     const double magnitude = std::fabs(value);
     if (magnitude == 0) {
-        put("0");
+        append(result, "0");
         return result;
     }
     const ShortestDigits d = shortestDigits(magnitude);
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-
-    std::string scientific(1, digits[0]);
-    if (d.count > 1) {
-        scientific += '.';
-        scientific.append(digits.substr(1));
-    }
-    scientific += 'e';
-    appendExponent(scientific, d.exponent);
+    NumberChars scientific;
+    appendScientific(scientific, d);
 
     // The fixed form's length decides before it is written: a whole number
     // longer than the scientific form is never written out.
-    const int fixedLength = d.exponent >= d.count - 1 ? d.exponent + 1
-                            : d.exponent >= 0         ? d.count + 1
-                                                      : 1 - d.exponent + d.count;
-    if (fixedLength > static_cast<int>(scientific.size())) {
-        put(scientific);
+    if (d.fixedLength() > static_cast<int>(scientific.size)) {
+        append(result, scientific.view());
         return result;
     }
-    if (d.exponent >= d.count - 1) {
+    if (d.isWhole()) {
         // A whole number: its exact value, which may have other digits
         // than the shortest ones padded with zeros.
         result.size = static_cast<std::size_t>(
             fmt::format_to_n(result.data + result.size, sizeof result.data - result.size, "{:.0f}", magnitude).out -
             result.data);
     } else if (d.exponent >= 0) {
-        put(digits.substr(0, static_cast<std::size_t>(d.exponent + 1)));
-        put(".");
-        put(digits.substr(static_cast<std::size_t>(d.exponent + 1)));
+        appendPointed(result, d.view(), static_cast<std::size_t>(d.exponent + 1));
     } else {
-        put("0.");
-        put(std::string(static_cast<std::size_t>(-d.exponent - 1), '0'));
-        put(digits);
+        append(result, "0.");
+        append(result, std::string(static_cast<std::size_t>(-d.exponent - 1), '0'));
+        append(result, d.view());
     }
     return result;
 }
@@ -146,16 +165,12 @@
 
 std::string fixedText(double value, int decimals)
 {
-    if (const std::optional<std::string_view> text = nonFinite(value))
-        return std::string(*text);
-    return fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 1074));
+    return roundedText(value, decimals, Notation::Fixed);
 }
 
 std::string scientificText(double value, int precision)
 {
-    if (const std::optional<std::string_view> text = nonFinite(value))
-        return std::string(*text);
-    return fmt::format("{:.{}e}", value, std::clamp(precision, 0, 1074));
+    return roundedText(value, precision, Notation::Scientific);
 }
 
 std::optional<double> readDecimal(std::string_view text)
